The TLS floor test runs the program against servers that speak a single TLS version, under a weak OpenSSL configuration, but always with the server as the origin of the download. The handshake with an https proxy is a separate one, and nothing in that test pins the floor there. For each TLS version the test already tries, please also check the server in the role of an https proxy: TLS 1.0 and 1.1 refused with no file left and no request served, TLS 1.2 and 1.3 completing the download. The existing checks should stay as they are.

The floor test starts one nginx per TLS version and asks the program to download `server.url("/f.bin")` with `OPENSSL_CONF` pointing at a configuration that allows TLS 1.0. The server is therefore always the origin. The comment above the test says that the program sets TLS 1.2 and security level 2 at least on every context, yet the run exercises only the context for the origin. An https proxy brings its own handshake, so a regression that touched only the proxy side would pass this test unnoticed.

The proxy test further down already has the technique I need. It uses nginx as a stand-in for the proxy and downloads `http://127.0.0.1:1/f.bin`, where nothing listens, so the transfer can complete only through the proxy. I apply the same technique inside the loop of the floor test. Both tests then need the same address and the same way to build the proxy's URL, so I move these into `proxy_only_url` and `https_proxy_url`. The proxy test gets the same two strings as before: `https://localhost:` followed by the port, and the port 1 address.

I considered a separate test for the proxy, but it would have to repeat the table of protocols, the weak cipher setting on the server and the curl check. Inside the loop, both roles share one server. The curl run, which goes directly to that server under the weak configuration, serves as the control for both: it shows that the server does accept a client that is allowed to speak its version. A curl run through the proxy would add a dependency on how the curl tool was built and would say little more about the server.

The second run gets its own options instead of a copy of `run`. It keeps `OPENSSL_CONF`, because the weak configuration is the point of the test, and it sets `http_proxy`. It removes `no_proxy` and `NO_PROXY`, since a developer's environment could otherwise exempt 127.0.0.1 and send the program to port 1 directly. For trust I pass `--ca-certificate` with the test CA and do not rely on `RAPELLO_TEST_ROOTS`, because that option is the documented way to add a CA for a proxy, and the proxy test already takes that route. A refusal then comes from the protocol and not from the certificate.

Take the case whose protocol is `TLSv1.1`. Under the present lines there is one run against the origin, which must end with status 1, mention "protocol" in `r.err` and leave no file. Under the new lines a second run follows with the proxy set, writing to `proxied-TLSv1.1`. It must also end with status 1, mention "protocol" in its error output and leave no such file. The word matters, because a proxy that could not be reached, or an untrusted certificate, would give status 1 as well.

For `TLSv1.2` the present lines expect status 0 and a file equal to `body`. The new lines expect the same from `proxied-TLSv1.2`. This positive half keeps the refusals honest: if the proxy setup were broken in general, the two newer versions would fail too.

The access log needs some care. In the refused cases `logged` holds the count after the curl run, or zero without curl, and a refused handshake adds no line. The existing comparison can therefore stay at the end and cover both runs, which is why both happen before it. In the download cases I do not count log lines for the proxy run. The number of requests for a file this small is not something I want to pin, and the dead address already proves where the bytes came from.

I leave the text on standard output unchecked for the proxy run. The origin run pins `Unknown Error...`, and the proxy run probably prints the same, but the floor does not depend on that wording. No other file has to change. I expect the new checks to pass with the program as it stands, given that it sets its minimum on every context; the suite still has to confirm that.

@@ -31,6 +31,16 @@
     "MinProtocol = TLSv1\n"
     "CipherString = DEFAULT@SECLEVEL=0\n";
 
+// An http address at which nothing listens: a download of it completes only
+// through a proxy.
+const char* const proxy_only_url = "http://127.0.0.1:1/f.bin";
+
+// The address of an nginx that stands in for an https proxy, by the name its
+// certificate carries.
+std::string https_proxy_url(const rapello_test::nginx_server& server) {
+    return "https://localhost:" + std::to_string(server.port());
+}
+
 rapello_test::nginx_options https_root(const std::string& root, const rapello_test::test_ca& ca) {
     rapello_test::nginx_options opts;
     opts.root = root;
@@ -44,7 +54,8 @@
 // allows it: the program never reads OpenSSL's configuration file and sets
 // TLS 1.2 and security level 2 at least on every context. The curl tool,
 // which reads the file, shows that the file alone would have let the old
-// servers through.
+// servers through. Each server is tried as the origin and as an https proxy,
+// whose handshake is a separate one.
 TEST(tls, the_floor_holds_under_a_weak_openssl_configuration) {
     const auto& ca = rapello_test::shared_test_ca();
     ASSERT_TRUE(ca.ok) << ca.error;
@@ -94,9 +105,24 @@
         const std::string out = work.file(std::string("out-") + c.protocols);
         const auto r = run_program(
             {rapello_test::rapello_testbin(), server.url("/f.bin"), out, "--parts", "2"}, run);
+
+        // The same server as an https proxy, trusted through the option so
+        // that only the protocol can be a reason to refuse it.
+        rapello_test::run_options via = fast_options(work.path());
+        via.env_set.push_back({"OPENSSL_CONF", conf});
+        via.env_set.push_back({"http_proxy", https_proxy_url(server)});
+        via.env_unset = {"no_proxy", "NO_PROXY"};
+        const std::string proxied_out = work.file(std::string("proxied-") + c.protocols);
+        const auto proxied =
+            run_program({rapello_test::rapello_testbin(), proxy_only_url, proxied_out, "--parts",
+                         "2", "--ca-certificate", ca.ca_pem},
+                        via);
+
         if (c.downloads) {
             ASSERT_EQ(r.status, 0) << r.out << r.err;
             EXPECT_TRUE(read_file(out) == body);
+            ASSERT_EQ(proxied.status, 0) << proxied.out << proxied.err;
+            EXPECT_TRUE(read_file(proxied_out) == body);
         } else {
             EXPECT_EQ(r.status, 1) << r.out << r.err;
             EXPECT_EQ(r.out, "\n\tUnknown Error...\n");
@@ -104,6 +130,10 @@
             // version", "no protocols available", ...
             EXPECT_NE(r.err.find("protocol"), std::string::npos) << r.err;
             EXPECT_FALSE(path_exists(out));
+            EXPECT_EQ(proxied.status, 1) << proxied.out << proxied.err;
+            EXPECT_NE(proxied.err.find("protocol"), std::string::npos) << proxied.err;
+            EXPECT_FALSE(path_exists(proxied_out));
+            // Neither run got as far as a request.
             EXPECT_EQ(server.access_log().size(), logged);
         }
     }
@@ -123,8 +153,8 @@
     rapello_test::write_file(root.file("f.bin"), body);
     rapello_test::nginx_server proxy(https_root(root.path(), ca));
     REQUIRE_NGINX(proxy);
-    const std::string proxy_url = "https://localhost:" + std::to_string(proxy.port());
-    const std::string url = "http://127.0.0.1:1/f.bin";
+    const std::string proxy_url = https_proxy_url(proxy);
+    const std::string url = proxy_only_url;
     scoped_temp_dir work;
 
     const struct {
